In the counterparty report, rows whose code is blank spoil the totals. Operations without a counterparty get no total row and are counted in the first counterparty's total. In the summary book, accounts without a section code are added to the previous section's total when a new "КБК" begins, or lose their total row when another group follows. A last "КБК" that holds only its own heading repeats old totals. Each total should cover its own rows, rows without a code should get their own total row, and that last "КБК" should show zeros. Reports with complete codes must print as before.

Two walks in the counterparty report decide when a group starts and ends, and both use an empty string as the sign that no group is open. That sign is ambiguous, because an empty string is also what a row without a code yields. A row with a blank code therefore looks like the state before any group, and neither walk starts a group for it.

In the journal, the total row is guarded by `!counterparty.isEmpty()`. Take an operation of 100 with a blank `_CODEKAG_` and then one of 50 for K1, both marked "1" in `_FORJE_`. The first row equals the empty `counterparty`, so no group change is seen and 100 goes into "Итог". At K1 the guard is false, so the total is neither printed nor zeroed. K1 then closes with 150, although its only operation is 50.

With the new lines the guard asks whether an operation has already been walked. At K1 that is true, so "ИтогОбъекта" prints 100, "Итог" goes back to zero, and K1 closes with 50. "ИтогЖурнала" is 150 in both cases, since it is accumulated separately, and the group totals now add up to it.

The summary goes wrong in a related way. On a new "КБК" it clears `section` and sets `open` to false, but it zeroes the totals only inside the `rowSection != section` branch. If the new "КБК" starts with a blank section, that branch does not run. The amounts then land on top of the previous section's sums.

Suppose "КБК" A has section 1 with a `_DITOG_` of 100, and "КБК" B has one account of 50 without a section code. The present lines print 100 for A, then the heading of B and its account row, and the closing "Итог" shows 150. If a "КБК" C with section 1 follows B, B gets no "Итог" at all, because `open` is still false when C arrives. Under the new lines B shows 50 in both situations, and C starts from zero.

The smallest repair for the summary would be one more zeroing at the "КБК" change and one more place that sets `open`. I do not favour it, because the rules for closing a section are already spread over two branches that have to agree, and the fault comes from that split. I put the three codes, the flag and the column totals into a class, `TSummaryGroups`. Its `CloseSection()` is the one place that prints a section's total, zeroes the sums and clears the flag during the walk. Both the "КБК" branch and the section branch call it.

The key question is when a section without a code counts as open. Opening it as soon as a "КБК" starts would be wrong, because rows with an `_IDACC_` of 0 are headings and add nothing. A "КБК" heading row probably carries a blank section, and it would then produce a zero total row before the first real section. So `AddRow()` sets the flag, which means a section without a code opens with its first account row. A section with a code still opens at its heading, so it keeps its total row even when no account follows.

I print no "Объект" heading for the section without a code, and none for the operations without a counterparty. There is no code to show, and the present lines print no heading there either. What these rows lack is a total row. The last group already gets one whether or not it has a code, so giving one to earlier blank groups makes the position of the group irrelevant.

The closing "Итог" of the summary stays unconditional, so an empty or null `DataSet3` still gives a row of zeros. One neighbouring case does change. If the last "КБК" has only a heading row without a section code, the present lines print the preceding section's totals a second time. `CloseSection()` zeroes the sums even when there is nothing to print, so that final row now shows zeros.

The names of the correspondent columns have to match the placeholders that `ShapeSummarySide()` writes. For an id of 12 on the debit side these are the field `_D12` and the total `ID12`. I build both names once, from the same account lists, and keep them as pairs. Zeroing and adding then go over one list, where today the debit and credit sides have a loop each for both jobs. The field values go into `SetValue()` with "+" exactly as they do now, and the two overall turnovers keep their conversion to double.

The order of output needs care, since sections are filled from whatever values the book holds at that moment. I create the groups object after "Заголовок" and "Шапка" are printed, because its constructor blanks "КБК", "Объект" and "Объект1", and today that also happens after the header. Inside the walk, the heading is still printed before the values of the inner levels are blanked. The sums are now zeroed just before a section heading and no longer just after it. That would matter only if a heading section showed the running totals, which is unlikely but worth checking in the template.

For rows with complete codes the sequence of sections is unchanged. The first "КБК" and the first section find nothing open and print no total, and later changes print one total each. A new "КБК" followed by its first section does not print the old total twice, because the flag is already false at the second call. Contracts still only print a heading, and a blank contract simply has none.

The journal does not need a class. It has a single level, and a local flag set on each row says what the guard needs to know. The sort by `_CODEKAG_` probably puts blank codes first, so the operations without a counterparty form one leading group and no second blank group appears later. The flag never has to be reset, because every group after the first begins with the row that changed the code.

The existing tests call `FillCounterpartyOperationsJournal` directly, so new cases can use the same entry point. One should pin the journal totals 100, 50 and 150 for the example above. Another should use the summary with B last and with C after it, and expect 50 for B both times. A third should put a heading row without a section code before a real section and expect no extra "Итог". A last "КБК" with only such a heading should close with zeros. I still have to check whether any present test feeds blank codes, since its expected totals would then differ.

@@ -4,8 +4,9 @@
  * counterparty, preceded by a summary in a separate book. Each routine sorts the main data set,
  * walks it, sets named values and outputs template sections as codes change. It then filters the
  * same set and walks it again for a summary of entries, one line per combination of codes.
- * Grouping relies on the sort order, and totals must be zeroed before a walk adds to them. A
- * broken run skips the closing sections.
+ * Grouping relies on the sort order, and totals must be zeroed before a walk adds to them. In the
+ * counterparty report, rows without a counterparty or a section code are totalled as a group of
+ * their own. A broken run skips the closing sections.
  */
 #include "reports/fill/uOperationsJournals.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace uOperationsJournals {
 
@@ -593,13 +595,112 @@
         ++k;
         // For prefix D and id 12 the column gets the account's code in the header, <_D12> in the
         // detail row and &ID12& in the total row. The value ID12 starts at zero here and is
-        // accumulated under the same name by FillCounterpartySummary().
+        // accumulated under the same name by TSummaryGroups.
         book.SetTemplateCellText(2, k, code, QStringLiteral("Шапка"), section);
         book.SetTemplateCellText(1, k, QStringLiteral("<_") + prefix + id + QLatin1Char('>'), QStringLiteral("Таблица"), section);
         book.SetTemplateCellText(1, k, QStringLiteral("&I") + prefix + id + QLatin1Char('&'), QStringLiteral("Итог"), section);
         book.SetValue(QStringLiteral("I") + prefix + id, cds::Value(0.0));
     }
 }
+
+// The groups of the counterparty summary: budget classification code, section and contract. The
+// totals run per section; the accounts without a section code form a section of their own, which
+// has no heading but does have a total row.
+class TSummaryGroups
+{
+public:
+    // The lists are the ones given to ShapeSummarySide(), so the names used for adding match the
+    // placeholders written there. The totals are at zero already: ShapeSummarySide() and its
+    // caller set them.
+    TSummaryGroups(DnF1Book& book, const QStringList* debit, const QStringList* credit) : FBook(book)
+    {
+        AddColumns(debit, QStringLiteral("D"));
+        AddColumns(credit, QStringLiteral("C"));
+        SetCode(FKbk, "КБК", QString());
+        SetCode(FSection, "Объект", QString());
+        SetCode(FContract, "Объект1", QString());
+    }
+
+    // Opens the groups of the current row where its codes differ from those of the open groups.
+    void Enter(TDnDataSet& set)
+    {
+        const QString kbk = LedgerText(set.GetFieldValue(QStringLiteral("_CODEKBK_")));
+        const QString section = LedgerText(set.GetFieldValue(QStringLiteral("_CODERAZDEL_")));
+        const QString contract = LedgerText(set.GetFieldValue(QStringLiteral("_CODEDOG_")));
+        if (kbk != FKbk) {
+            CloseSection();
+            SetCode(FKbk, "КБК", kbk);
+            FBook.OutputSection(QStringLiteral("КБК"));
+            // Section and contract are cleared so that the same codes under a new "КБК" open
+            // their groups again.
+            SetCode(FSection, "Объект", QString());
+            SetCode(FContract, "Объект1", QString());
+        }
+        if (section != FSection) {
+            // Prints nothing when the check above has just closed the section.
+            CloseSection();
+            SetCode(FSection, "Объект", section);
+            FBook.OutputSection(QStringLiteral("Объект"));
+            SetCode(FContract, "Объект1", QString());
+            // A section with a heading gets its total row even if no account follows.
+            FOpen = true;
+        }
+        // A new contract only prints a heading; it closes nothing, as contracts have no total
+        // row.
+        if (contract != FContract) {
+            SetCode(FContract, "Объект1", contract);
+            FBook.OutputSection(QStringLiteral("Объект1"));
+        }
+    }
+
+    // Adds the current account row to the section's totals.
+    void AddRow(TDnDataSet& set)
+    {
+        // A section without a code opens here, with its first account: a heading row that has no
+        // section code must not produce a total row.
+        FOpen = true;
+        Add(FBook, "IDITOG", set.GetFieldValue(QStringLiteral("_DITOG_")).toDouble());
+        Add(FBook, "ICITOG", set.GetFieldValue(QStringLiteral("_CITOG_")).toDouble());
+        for (const TColumn& column : FColumns)
+            FBook.SetValue(column.Total, set.GetFieldValue(column.Field), QStringLiteral("+"));
+    }
+
+private:
+    // A correspondent account's column: for side D and id 12 the amounts of the field _D12 are
+    // added to the value ID12, which the "Итог" row prints.
+    struct TColumn
+    {
+        QString Field;
+        QString Total;
+    };
+    void AddColumns(const QStringList* list, const QString& side)
+    {
+        const auto lines = CorrespondentLines(list ? *list : QStringList());
+        for (const auto& [code, id] : lines)
+            FColumns.push_back({QStringLiteral("_") + side + id, QStringLiteral("I") + side + id});
+    }
+    void CloseSection()
+    {
+        if (FOpen)
+            FBook.OutputSection(QStringLiteral("Итог"));
+        FOpen = false;
+        // Zeroed even when nothing was open, so the next rows never add to an older section.
+        Zero(FBook, {"IDITOG", "ICITOG"});
+        for (const TColumn& column : FColumns)
+            FBook.SetValue(column.Total, cds::Value(0.0));
+    }
+    void SetCode(QString& open, const char* name, const QString& code)
+    {
+        // Keeps the stored code and the book's value equal, as TObjectGroups does.
+        open = code;
+        FBook.SetValue(QString::fromUtf8(name), cds::Value(code));
+    }
+    DnF1Book& FBook;
+    std::vector<TColumn> FColumns;
+    QString FKbk, FSection, FContract;
+    // True while a section's total row is still to be printed.
+    bool FOpen = false;
+};
 
 // The summary of operations by budget classification code, section, contract and account, in a book
 // of its own shown in its own window. False when the run was broken.
@@ -624,17 +725,10 @@
     Zero(*book, {"IDITOG", "ICITOG"});
     ShapeSummarySide(r, *book, QStringLiteral("Кредит"), r.ReportList2, QStringLiteral("C"));
     ShapeSummarySide(r, *book, QStringLiteral("Дебет"), r.ReportList1, QStringLiteral("D"));
-    // Built from the same lists as the columns, so the ids used for adding match the placeholders
-    // written by ShapeSummarySide().
-    const auto debit = CorrespondentLines(r.ReportList1 ? *r.ReportList1 : QStringList());
-    const auto credit = CorrespondentLines(r.ReportList2 ? *r.ReportList2 : QStringList());
     book->OutputSection(QStringLiteral("Заголовок"));
     book->OutputSection(QStringLiteral("Шапка"));
-    for (const char* name : {"КБК", "Объект", "Объект1"})
-        book->SetValue(QString::fromUtf8(name), cds::Value(QString()));
-    QString kbk, section, contract;
-    // True while a section has been opened and its total row is still to be printed.
-    bool open = false;
+    // Created after the header, because it blanks the group names in the book.
+    TSummaryGroups groups(*book, r.ReportList1, r.ReportList2);
     if (TDnDataSet* set = r.DataSet3) {
         // This walk is set up by hand, as StartLedgerWalk() takes no data set: order, first row
         // and progress total, then NextLedgerRowOf() with the set named.
@@ -642,67 +736,18 @@
         set->First();
         r.ProgressTotal = set->RecordCount();
         while (NextLedgerRowOf(r, *set)) {
-            const QString rowKbk = LedgerText(set->GetFieldValue(QStringLiteral("_CODEKBK_")));
-            const QString rowSection = LedgerText(set->GetFieldValue(QStringLiteral("_CODERAZDEL_")));
-            const QString rowContract = LedgerText(set->GetFieldValue(QStringLiteral("_CODEDOG_")));
-            if (rowKbk != kbk) {
-                if (open)
-                    book->OutputSection(QStringLiteral("Итог"));
-                kbk = rowKbk;
-                book->SetValue(QStringLiteral("КБК"), cds::Value(kbk));
-                book->OutputSection(QStringLiteral("КБК"));
-                // Section and contract are cleared so that the same codes under a new "КБК" open
-                // their groups again.
-                section.clear();
-                contract.clear();
-                book->SetValue(QStringLiteral("Объект"), cds::Value(QString()));
-                book->SetValue(QStringLiteral("Объект1"), cds::Value(QString()));
-                // The total of the old section has just been printed; without this the section
-                // check below would print it a second time.
-                open = false;
-            }
-            if (rowSection != section) {
-                if (open)
-                    book->OutputSection(QStringLiteral("Итог"));
-                section = rowSection;
-                book->SetValue(QStringLiteral("Объект"), cds::Value(section));
-                book->OutputSection(QStringLiteral("Объект"));
-                contract.clear();
-                book->SetValue(QStringLiteral("Объект1"), cds::Value(QString()));
-                // Totals run per section, not per contract, so they are zeroed where a section
-                // opens, together with the values of all correspondent columns.
-                Zero(*book, {"IDITOG", "ICITOG"});
-                for (const auto& [code, id] : debit)
-                    book->SetValue(QStringLiteral("ID") + id, cds::Value(0.0));
-                for (const auto& [code, id] : credit)
-                    book->SetValue(QStringLiteral("IC") + id, cds::Value(0.0));
-                open = true;
-            }
-            // A new contract only prints a heading; it closes nothing, as contracts have no total
-            // row.
-            if (rowContract != contract) {
-                contract = rowContract;
-                book->SetValue(QStringLiteral("Объект1"), cds::Value(contract));
-                book->OutputSection(QStringLiteral("Объект1"));
-            }
+            groups.Enter(*set);
             // Heading rows open their groups and add nothing.
             if (set->GetFieldValue(QStringLiteral("_IDACC_")).toInt() == 0)
                 continue;
-            Add(*book, "IDITOG", set->GetFieldValue(QStringLiteral("_DITOG_")).toDouble());
-            Add(*book, "ICITOG", set->GetFieldValue(QStringLiteral("_CITOG_")).toDouble());
-            // Each amount goes from the field _D or _C plus the id into the total ID or IC plus
-            // the same id, which the "Итог" row prints.
-            for (const auto& [code, id] : debit)
-                book->SetValue(QStringLiteral("ID") + id, set->GetFieldValue(QStringLiteral("_D") + id), QStringLiteral("+"));
-            for (const auto& [code, id] : credit)
-                book->SetValue(QStringLiteral("IC") + id, set->GetFieldValue(QStringLiteral("_C") + id), QStringLiteral("+"));
+            groups.AddRow(*set);
             book->OutputSection(QStringLiteral("Таблица"));
         }
     }
     if (r.Broken)
         return false;
     // Closes the last section. With an empty or null DataSet3 the row is still printed, with the
-    // zeros set before the walk.
+    // zeros set before the walk; a last "КБК" that has only its own heading row shows zeros too.
     book->OutputSection(QStringLiteral("Итог"));
     book->OutputSection(QStringLiteral("Подвал"));
     // Works on a copy of the title, because replace() changes the string in place and the report's
@@ -748,6 +793,9 @@
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка"));
     QString counterparty;
+    // True once an operation has been walked. The code cannot tell this, since the operations
+    // without a counterparty have an empty one.
+    bool open = false;
     book.SetValue(QStringLiteral("Объект"), cds::Value(counterparty));
     // The counterparty leads the order, so its operations form one group, listed by document
     // inside it.
@@ -756,9 +804,10 @@
     while (NextLedgerRow(r)) {
         const QString code = LedgerText(set.GetFieldValue(QStringLiteral("_CODEKAG_")));
         if (code != counterparty) {
-            // The first counterparty has no group before it to close, so the total row is printed
-            // only from the second heading on.
-            if (!counterparty.isEmpty()) {
+            // Nothing has to be closed before the first operation. The operations without a
+            // counterparty are closed like any other group, so they stay out of the total of the
+            // counterparty after them.
+            if (open) {
                 book.OutputSection(QStringLiteral("ИтогОбъекта"));
                 Zero(book, {"Итог"});
             }
@@ -773,6 +822,7 @@
             Add(book, "Итог", sum);
             Add(book, "ИтогЖурнала", sum);
         }
+        open = true;
         book.OutputSection(QStringLiteral("Таблица"));
     }
     if (r.Broken)
